The two tuning panels of the radio window, Panel_ent and Panel_dec, can only be stepped with the mouse. Someone working from the keyboard cannot set a COM1 or COM2 frequency.

Make both panels reachable with Tab and visibly marked while focused. On a focused panel, + and - should move by one wheel step, and Page Up and Page Down by five. The keys need a tooltip, and screen readers should be able to get the current digits. Scope keys must keep going to the scope, and clicking a panel must not take the focus from a message being typed.

The two tuning panels, whole_ and decimal_, are plain labels whose only input comes through eventFilter. That function has a mouse press branch, which calls ClickWhole or ClickDecimal, and a wheel branch, which calls WheelWhole or WheelDecimal. The key press branch comes before both and only recognises scope keys; every other key returns false. No key can therefore step a frequency, whichever widget has the focus.

The labels also never receive the focus from Tab, because a QLabel has no focus policy by default and the constructor only installs the filter on them. The gap has two parts: the panels have to be reachable, and the filter has to give some keys a meaning once they are. Either half alone would be useless.

The arrow keys would be the obvious choice, but they are not free. IsScopeKey returns true for all four arrows, and the window has to pass those to the scope whichever control has the focus. Taking them on the panels would break that rule in one corner of the window. I use + and - for the fine step and Page Up and Page Down for the coarse one, since IsScopeKey claims none of these. The scope check also stays first, so the scope keeps its priority.

For the size of a step I reuse the wheel functions. The click functions only go up, whereas WheelWhole and WheelDecimal take a direction, and their contract is a step of 1 within 116 to 138 and a step of 5 within 0 to 975, both wrapping. Writing tuneWhole or tuneDecimal directly would duplicate those limits in the window. One wheel step for + and - is therefore 1 MHz or 5 kHz, and five steps for the page keys are 5 MHz or 25 kHz. The 25 kHz jump equals what a click adds to the decimal part, but it works in both directions.

A small helper in the anonymous namespace, StepTuning, repeats the wheel step in the sign's direction. The wheel branch can use it too, with 1 or -1, so the wheel and the keys cannot drift apart. For a wheel turn the result is the same single call as now, made with the same direction.

As an example, take the default state, with tuneWhole at 116 and tuneDecimal at 0. Today pressing + twice does nothing to the panels: Tab does not stop on them, and the key branch returns false. With the new behaviour, + pressed twice on Panel_ent gives 117 and then 118, and Page Up pressed once on Panel_dec goes through 5, 10, 15 and 20 to 25. The captions are refreshed after each press.

The lower end is worth checking as well. From 116, - on Panel_ent makes one downward wheel step, which by the wrapping contract gives 138. From 0, Page Down on Panel_dec makes five downward steps: the first wraps to 975 and the fifth ends at 955. I keep that behaviour because it is what five wheel notches give. A separate clamp for keys would be one more rule to remember.

Modifiers need some care. Shift has to be accepted, because on many keyboards + is typed with it. Ctrl, Alt and Meta suggest a shortcut, so TuningSteps answers 0 when one of them is held and the key passes on unchanged. The keys only count when the watched object is one of the two panels. A + or - typed into the message line therefore still reaches that line as text.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a panel would also move the focus there, and a controller who nudges the frequency halfway through a message would find the next characters going nowhere. TabFocus leaves clicks as they are. The panels are also constructed before the two <-> buttons, so in Qt's default tab order they come ahead of them. Tuning can then be followed by Tab and Space to apply the frequency.

A label does not normally draw any sign of having the focus, so the filter has to provide one. On FocusIn the panel takes the palette's highlight roles and fills its background; on FocusOut the roles go back to NoRole and the fill is switched off. I prefer this to a thicker frame, which could change the label's size hint and move the layout. The filter returns false for both focus events, so the label still processes them itself.

Two smaller matters follow from keyboard use. The keys are not discoverable from the panels, so each gets a tooltip in French, like the other texts of the window. The accessible names are just MHz and kHz, and a screen reader that announces the name would probably leave out the digits after a step. refreshTuning is where these two captions are rewritten, so it can copy them into the accessible descriptions as well. The names themselves stay untouched, since something may look the panels up by them.

A test should send + and Page Down to each panel and compare tuneWhole and tuneDecimal with the same number of wheel steps, including one case that wraps. It should also check that an arrow key on a focused panel still emits scopeKey and leaves both values alone, that Ctrl with + changes nothing, and that + in Edit7 is typed as text. A last check can click a panel while Edit7 has the focus and confirm that the focus stays there. COM1 and COM2 themselves still change only through the <-> buttons.

@@ -5,7 +5,8 @@
  * the captions, the correspondent list and the send button for the current channel, then ends in
  * FillView, which rebuilds the message view and the waiting-call buttons; most handlers change the
  * radio state and then call one of these two. Key presses anywhere in the window are checked for
- * scope keys, and clicks or wheel turns on the two tuning panels step the frequency being set.
+ * scope keys. Clicks and wheel turns on the two tuning panels, and the plus, minus and page keys
+ * while one of them has the focus, step the frequency being set.
  */
 #include "ui/TForm4.h"
 
@@ -50,6 +51,43 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+// The wheel steps that a key press on a tuning panel stands for: one for + and -, five for Page Up
+// and Page Down, negative when the frequency goes down. 0 for any other key, and for a press with
+// Ctrl, Alt or Meta held. Shift is accepted because many keyboards need it to type +.
+int TuningSteps(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_PageUp:
+        return 5;
+    case Qt::Key_PageDown:
+        return -5;
+    default:
+        return 0;
+    }
+}
+
+// Makes that many wheel steps on the integer part (whole) or on the decimal part, downwards when
+// steps is negative.
+void StepTuning(RadioState &radio, bool whole, int steps)
+{
+    for (int left = qAbs(steps); left > 0; --left)
+        whole ? WheelWhole(radio, steps > 0) : WheelDecimal(radio, steps > 0);
+}
+
+// A label draws no focus mark of its own, so a focused panel takes the selection colours.
+void MarkFocus(QWidget *panel, bool focused)
+{
+    panel->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    panel->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    panel->setAutoFillBackground(focused);
 }
 
 QPushButton *Button(QWidget *parent, const QString &name, const QString &caption)
@@ -145,10 +183,14 @@
     decimal_ = Panel(this, QStringLiteral("Panel_dec"), QStringLiteral("000"), QStringLiteral("kHz"));
     com1_ = Panel(this, QStringLiteral("Panel_com1"), QStringLiteral("118.700"), QStringLiteral("fréquence COM1"));
     com2_ = Panel(this, QStringLiteral("Panel_com2"), QStringLiteral("118.700"), QStringLiteral("fréquence COM2"));
-    // The filter turns clicks and wheel turns on these two panels into frequency steps; see
-    // eventFilter.
-    whole_->installEventFilter(this);
-    decimal_->installEventFilter(this);
+    // The filter turns clicks, wheel turns and tuning keys on these two panels into frequency
+    // steps; see eventFilter. Tab reaches the panels, but a click does not give them the focus, so
+    // a message being typed keeps it.
+    for (QLabel *panel : {whole_, decimal_}) {
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->setToolTip(QStringLiteral("+ / - : un pas, Page préc. / Page suiv. : cinq pas"));
+        panel->installEventFilter(this);
+    }
     QPushButton *swap1 = Button(this, QStringLiteral("Button3"), QStringLiteral("<->"));
     swap1->setAccessibleName(QStringLiteral("régler COM1"));
     QPushButton *swap2 = Button(this, QStringLiteral("Button2"), QStringLiteral("<->"));
@@ -389,23 +431,40 @@
 {
     whole_->setText(WholeCaption(radio_));
     decimal_->setText(DecimalCaption(radio_));
+    // The accessible names give only the units, so the digits go into the descriptions for screen
+    // readers.
+    whole_->setAccessibleDescription(whole_->text());
+    decimal_->setAccessibleDescription(decimal_->text());
 }
 
 bool TForm4::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onPanel = watched == whole_ || watched == decimal_;
     // Key presses from any watched widget are checked first. Scope keys are emitted and consumed
-    // so that no control acts on them; all other keys pass on unchanged.
+    // so that no control acts on them. Next, a tuning panel consumes the keys that step it. All
+    // other keys pass on unchanged.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (IsScopeKey(key, ScopeKeySet::WithLayouts)) {
             emit scopeKey(key);
             return true;
         }
+        const int steps = onPanel ? TuningSteps(*press) : 0;
+        if (steps == 0)
+            return false;
+        StepTuning(radio_, watched == whole_, steps);
+        refreshTuning();
+        return true;
+    }
+    // Past this point only the two tuning panels are handled.
+    if (!onPanel)
         return false;
-    }
-    // Past this point only the two tuning panels are handled.
-    if (watched != whole_ && watched != decimal_)
+    // Only the colours change here; the panel still handles the focus event itself.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        MarkFocus(static_cast<QWidget *>(watched), event->type() == QEvent::FocusIn);
         return false;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         watched == whole_ ? ClickWhole(radio_) : ClickDecimal(radio_);
     } else if (event->type() == QEvent::Wheel) {
@@ -414,7 +473,7 @@
         // normal notch forward gives +120, which steps up.
         if (delta == 0)
             return false;
-        watched == whole_ ? WheelWhole(radio_, delta > 0) : WheelDecimal(radio_, delta > 0);
+        StepTuning(radio_, watched == whole_, delta > 0 ? 1 : -1);
     } else {
         return false;
     }
